On a page where a station id without a numeric ending stands before a station whose id ends in a low number, the first station is given that low number as its code. The second station then gets an arbitrary code, although its own digits were free when the assignment began. The result therefore depends on column order. A new station whose id ends in four usable digits should get those digits unless a known station or an earlier column with the same digits has them. Stations without such digits should take the lowest codes left over. Known stations must keep their codes.

The fault is in the loop of AssignCodes that serves the stations without a known code. For each station in page order, it first tries the last four characters of the page id. If these are not digits, are "0000", or are already in used, it immediately takes the lowest free number from next_free. Both steps happen in the same iteration, so an invented code is fixed before the ids of later columns have been looked at.

Take a page with the ids "ABCDEF" and "100001" and no known codes. In the present loop, "ABCDEF" has the tail "CDEF", which is not numeric, so it falls through and receives "0001". Then "100001" arrives with the tail "0001", finds it in used, and receives "0002". With the columns the other way round, "100001" gets "0001" and "ABCDEF" gets "0002". The same two stations swap codes purely because of their order on the page.

The effect can also cascade. With "ABCDEF", "100001" and "100002", the present loop gives "0001", "0002" and "0003": the displaced second station takes the number that the third one's id ends in. So one id without digits at the front can push several numeric stations off their own codes. This matters because the configuring code feeds the codes of the earlier settings file back into AssignCodes, so a poor first assignment is likely to stay with the station.

The remedy is to split the loop into two passes over the unassigned stations. The first pass hands out only tails, for the whole page. The second pass gives the lowest free numbers to whatever is still empty. For "ABCDEF" and "100001" the new lines give "0002" and "0001", and for the three-station page they give "0003", "0001" and "0002". When the second pass starts, every usable tail of a station that still needed a code is in used, so an invented code cannot collide with one.

I considered keeping a single loop and collecting all page tails beforehand into a set that the fallback must avoid. That needs a second set beside used and a pass over the page anyway, and it would also withhold the tail of a station that already holds a different known code. Starting the fallback at a high number would be shorter, but it would change the codes of pages that have no conflict at all, and it would only move the collision elsewhere. Two passes with the one used set are easier to follow.

Known stations are not affected. Their codes are already in codes when these passes begin, and both passes skip an entry that is not empty. A settings file that already records the swapped codes therefore keeps them, which is right, because stored data probably hangs on those codes. What does change is the result for stations without a known code: on a page with such a conflict, some of them now get a different number than they would today. The grabber's channel document is built from the same function, so it follows the same rule.

Some cases need to come out as before. If two new ids end in the same digits, the earlier column gets them and the later one goes to the fallback, since the tail pass still runs in page order. An id ending in "0000" is still refused its tail, and an id shorter than four characters has none. For "101024", "C00123", "ABCDEF", "991024" and "000000" without known codes, both the present and the new lines give "1024", "0123", "0001", "0002" and "0003", because no numeric tail there competes with an invented code.

The test on the tail moves into a small helper, TailCode, which returns an empty string when the id names no usable code. That keeps the first pass to one question: is there a tail, and is it free? The refused value gets the name kZeroCode, and kCodeDigits becomes a size_t, because it is a count of characters that is compared with sizes and now also passed as a width.

The fallback also pads its number by hand, with the same zero-filling loop as Pad3. I would rather have one helper than two copies, so Pad3 becomes Padded with an explicit width. Pad3 also reduces its argument modulo 1000, which would be wrong for a four-digit code, so that reduction moves to the one place that wants it, the column number in ConfigText. Column 7 is still written as "007" and column 1000 as "000", so the text of the settings file keeps its form.

A test should pin down the two-station page in both column orders and expect "0001" for "100001" each time. The three-station page is worth adding because it shows the cascade. A further case should pass a known code "0001" for "ABCDEF" together with a new "100001", and expect the known station to keep "0001" while the new one gets "0002". That last case guards against the tail pass ever overriding a code that is already somebody's.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr char16_t kCodeDigits = 4;
+constexpr size_t kCodeDigits = 4;
+// The number 0: digits, but not a code that a page id can give its station.
+constexpr std::u16string_view kZeroCode = u"0000";
 
 bool AllDigits(std::u16string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code that a page id names itself: its last four characters when they are digits other
+// than 0000, else empty.
+std::u16string TailCode(std::u16string_view page_id) {
+  if (page_id.size() < kCodeDigits) return {};
+  const std::u16string_view tail = page_id.substr(page_id.size() - kCodeDigits);
+  if (!AllDigits(tail) || tail == kZeroCode) return {};
+  return std::u16string(tail);
 }
 
 bool IsStationLine(std::u16string_view line) {
@@ -48,9 +59,10 @@
   return name;
 }
 
-std::u16string Pad3(size_t n) {
-  std::u16string digits = Decimal(static_cast<int64_t>(n % 1000));
-  while (digits.size() < 3) digits.insert(digits.begin(), u'0');
+// n in decimal, with zeros before it up to width digits.
+std::u16string Padded(size_t n, size_t width) {
+  std::u16string digits = Decimal(static_cast<int64_t>(n));
+  while (digits.size() < width) digits.insert(digits.begin(), u'0');
   return digits;
 }
 
@@ -124,25 +136,23 @@
       given.insert(it->second);
     }
   }
-  int next_free = 1;
+  // Then the codes that the page ids name themselves, for the whole page before any code is
+  // made up: a made-up one must not be the code that a later column's id names.
   for (size_t i = 0; i < stations.size(); ++i) {
     if (!codes[i].empty()) continue;
-    const std::u16string& id = stations[i].page_id;
-    if (id.size() >= kCodeDigits) {
-      std::u16string tail = id.substr(id.size() - kCodeDigits);
-      if (AllDigits(tail) && tail != u"0000" && !used.contains(tail)) {
-        codes[i] = tail;
-        used.insert(std::move(tail));
-        continue;
-      }
-    }
-    std::u16string code;
+    std::u16string tail = TailCode(stations[i].page_id);
+    if (tail.empty() || used.contains(tail)) continue;
+    used.insert(tail);
+    codes[i] = std::move(tail);
+  }
+  // The stations still without a code take the lowest free ones, in page order.
+  size_t next_free = 1;
+  for (std::u16string& code : codes) {
+    if (!code.empty()) continue;
     do {
-      code = Decimal(next_free++);
-      while (code.size() < kCodeDigits) code.insert(code.begin(), u'0');
+      code = Padded(next_free++, kCodeDigits);
     } while (used.contains(code));
     used.insert(code);
-    codes[i] = std::move(code);
   }
   return codes;
 }
@@ -155,7 +165,7 @@
   for (size_t i = 0; i < end; ++i) {
     const ConfiguredStation& s = stations[i];
     // Characters 1-4 are not read: the column's place, for the reader of the file.
-    text += u"2" + Pad3(i + 1) + LineName(s.page.title) + u"," +
+    text += u"2" + Padded((i + 1) % 1000, 3) + LineName(s.page.title) + u"," +
             (s.taken ? s.code : std::u16string(kLeftOutCode)) + u"\t" + s.page.page_id + u" " +
             s.code + u"\r\n";
   }
